The scrambler tests pin down less than they appear to. The known-stream check uses one key and all-zero data, and it repeats the arithmetic instead of stating the resulting bytes. The generator test explains an exact state in a comment but checks just the range. The 255-character key limit is documented but untested here, and an over-long lock text is checked just for its length.

Please make these tests state exact expected values, and cover non-zero data with several two-character keys and lengths. A change in the scrambled bytes would make existing scrambled data unreadable, so it should fail clearly here.

The known-stream test is the strongest statement about the scrambler's output, and it is narrower than its name suggests. It scrambles four zero bytes with the key "AB" and compares the first three with values that a loop in the test body computes. One of those results, 191, is worked out in a comment, but no check contains that number. If someone misreads the formula and changes the program and the loop together, the test still passes.

Zero data is the second limit. The scrambler header describes a byte-wise exclusive-or with a stream, and with zero input the output is the bare stream. A version that added the stream, or simply stored it, would give the same four bytes in this test. A round-trip check probably catches some of those mistakes, but it says nothing about which bytes are correct. I want one test that states the combination directly with non-zero input.

The same gap between comment and check appears in the generator test. The comment says that the state 0xFFFFFFFF becomes 4160191484, while the checks accept any value from 0 up to but not including 1. A result of 0.5 would pass. The stated number follows from the step, because 0xFFFFFFFF is minus one modulo 2^32, so the new state is 1 minus 134775813, which wraps to 4160191484. I add that state and the matching quotient as exact checks and keep the range checks. The quotient is safe to compare for equality, since a 32-bit integer divided by 2^32 is exact in a double.

For the known stream I put literals in the test. The seed is 4 + 65 + 66 = 135, and the next three states have 125, 96 and 202 in bits 16 to 23. The bytes are therefore 65 + 1 + 125 = 191, then 2 + 2 + 96 = 100, then 65 + 3 + 202 = 270, which is 14 modulo 256. The fourth byte stays 0. The present lines arrive at the same values through the loop, so the program's result does not change; the difference is that the expectation becomes a fixed row of numbers that a reader can check by hand.

Literals alone do not scale to several keys and lengths, so I keep the loop's arithmetic as a helper, TwoCharacterKeyStream. The known-stream test compares this helper with the literals before it compares the program with them. When something breaks, that separation shows whether the test's own model or the scrambler is at fault. Calling NextRandomState from the helper would be shorter, but then an error in the generator would move both sides of the comparison, so the helper does its own multiplication.

I restrict the helper to two-character keys on purpose. The existing comment gives the rule for a key of length 2: the length byte for even positions and the first character for odd ones. The rule for other lengths is probably the same indexing with a different modulus, but these lines do not establish that, and a test should not present a guess as a specification. The name of the helper and its comment both carry the restriction, so nobody passes it a longer key by accident.

The new stream test runs the keys "AB", "BA" and "Z!" over areas of 2, 3 and 40 bytes with varying data. "AB" and "BA" are useful together because they have the same character sum and therefore the same seed. Take n = 2 and the data 5, 42. The seed is 133 for both keys, and the next state has 108 in bits 16 to 23. With "AB" the stream byte is 65 + 1 + 108 = 174, and 174 exclusive-or 5 is 171. With "BA" the stream byte is 175, and the result is 170. The second byte remains 42 in both cases. The present known-stream test exercises neither the second key nor any non-zero input.

The lengths have their own reasons. Two bytes is the smallest area in which a byte changes, three bytes brings in the first even position, and forty bytes runs long enough for both kinds of position to repeat many times. Because the helper leaves the final stream byte at 0, each comparison of the whole vector also confirms that the last byte is untouched, and no separate check is needed for it.

The header also promises that keys longer than 255 characters are cut. I check this without needing the stream for long keys: a key of 255 characters followed by "yz" must scramble like the 255 characters alone. That equality could also hold if the cut came too early, so I add the opposite check that the 255-character key and its first 254 characters give different results.

That inequality has to be reliable and not merely likely. If the seed sums the key characters as it does for "AB", the two seeds differ by 120, the code of 'x'. After one step the states differ by 3288195672, which has 253 in bits 16 to 23. Depending on the carry from the lower bits, the first bytes differ by 253 or 254 modulo 256, and neither is zero. The first key character is the same in both keys, so nothing cancels that difference.

For the lock text, the present check on "TOOLONGLOCK" looks only at the size of the result. Keeping the last eight characters, "LONGLOCK", would satisfy it as well as keeping the first eight. Scrambling the result again with the key "pw" should give "TOOLONGL", and that settles which end is cut. I leave the size check in place beside it.

Both new scrambler tests use the existing fixture, so the reseed after each scramble reads the pinned time source instead of the clock. A small wrapper, Scrambled, takes the area by value and returns the changed copy, which lets the checks compare whole vectors and print up to the first 32 bytes of each on failure. The new helpers need string_view and vector, and I include cstdint directly since the test names its types throughout. The comment at the top of the file should also explain where the expected bytes come from.

@@ -3,14 +3,19 @@
  * it. A scramble seeds the generator from the data length and the key, changes the bytes in place,
  * then reseeds from the time source. The fixture pins that source to 4321, so a final state of
  * 4321 shows that a scramble ran, and an untouched state shows that it was skipped.
+ * The expected stream is worked out a second time in this file, without the program's generator,
+ * and that computation is itself held to literal bytes.
  */
 #include "model/scrambler.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/random.h"
 
@@ -28,6 +33,26 @@
   }
 };
 
+// The stream for an area of n bytes and a key of exactly two characters. Byte i - 1 is the sum of
+// the key character, i and bits 16 to 23 of the state, modulo 256; the key character is the length
+// byte (2) for even i and the first character for odd i. The last byte gets no stream and is 0.
+std::vector<std::uint8_t> TwoCharacterKeyStream(std::size_t n, std::string_view key) {
+  std::vector<std::uint8_t> stream(n, 0);
+  std::uint32_t s = static_cast<std::uint32_t>(n + key[0] + key[1]);
+  for (std::uint32_t i = 1; i < n; ++i) {
+    s = s * 134775813u + 1;
+    std::uint32_t k = (i % 2 == 0) ? 2 : key[0];
+    stream[i - 1] = static_cast<std::uint8_t>((k + i + ((s >> 16) & 0xFF)) & 0xFF);
+  }
+  return stream;
+}
+
+// A scrambled copy of the area.
+std::vector<std::uint8_t> Scrambled(std::vector<std::uint8_t> area, std::string_view key) {
+  ScrambleBytes(area.data(), area.size(), key);
+  return area;
+}
+
 TEST(RandomGenerator, LinearCongruentialSteps) {
   SetRandomState(0);
   EXPECT_EQ(NextRandomState(), 1u);
@@ -41,6 +66,8 @@
   double v = NextRandom();
   EXPECT_GE(v, 0.0);
   EXPECT_LT(v, 1.0);
+  EXPECT_EQ(RandomState(), 4160191484u);
+  EXPECT_EQ(v, 4160191484.0 / 4294967296.0);
   SetRandomState(0);
 }
 
@@ -63,24 +90,12 @@
 }
 
 TEST_F(ScramblerTest, KnownStream) {
-  // Key "AB", n = 4: seed = 4 + 65 + 66 = 135; key character i mod 2 is
-  // the length byte (2) for even i and 'A' for odd i.
-  std::array<std::uint8_t, 4> data{0, 0, 0, 0};
-  std::uint32_t s = 135;
-  std::array<std::uint8_t, 3> expected{};
-  // Zero data leaves the bare stream in the output. For i = 1, s becomes 1014865572, whose bits 16
-  // to 23 are 125, so the byte is 65 + 1 + 125 = 191. The loop stops at n - 1, so the fourth byte
-  // stays 0.
-  for (std::uint32_t i = 1; i <= 3; ++i) {
-    s = s * 134775813u + 1;
-    std::uint32_t k = (i % 2 == 0) ? 2 : 'A';
-    expected[i - 1] = static_cast<std::uint8_t>((k + i + ((s >> 16) & 0xFF)) & 0xFF);
-  }
-  ScrambleBytes(data.data(), 4, "AB");
-  EXPECT_EQ(data[0], expected[0]);
-  EXPECT_EQ(data[1], expected[1]);
-  EXPECT_EQ(data[2], expected[2]);
-  EXPECT_EQ(data[3], 0);
+  // Key "AB", n = 4: seed = 4 + 65 + 66 = 135. The next three states have 125, 96 and 202 in bits
+  // 16 to 23, so the bytes are 65 + 1 + 125 = 191, 2 + 2 + 96 = 100 and 65 + 3 + 202 = 270, which
+  // is 14 modulo 256. Zero data leaves this bare stream in the output, and the last byte stays 0.
+  const std::vector<std::uint8_t> expected{191, 100, 14, 0};
+  EXPECT_EQ(TwoCharacterKeyStream(4, "AB"), expected);
+  EXPECT_EQ(Scrambled({0, 0, 0, 0}, "AB"), expected);
   EXPECT_EQ(RandomState(), 4321u) << "reseeded after scrambling";
 }
 
@@ -90,6 +105,28 @@
   ScrambleBytes(&byte, 1, "key");
   EXPECT_EQ(byte, 0x5A);
   EXPECT_EQ(RandomState(), 4321u);
+}
+
+TEST_F(ScramblerTest, DataIsCombinedWithTheStreamByExclusiveOr) {
+  // "AB" and "BA" give the same seed, so just the first key character tells their streams apart.
+  for (const char* key : {"AB", "BA", "Z!"}) {
+    for (std::size_t n : {2u, 3u, 40u}) {
+      std::vector<std::uint8_t> area(n);
+      std::vector<std::uint8_t> expected = TwoCharacterKeyStream(n, key);
+      for (std::size_t i = 0; i < n; ++i) {
+        area[i] = static_cast<std::uint8_t>(i * 37 + 5);
+        expected[i] ^= area[i];
+      }
+      EXPECT_EQ(Scrambled(area, key), expected) << key << ", n = " << n;
+    }
+  }
+}
+
+TEST_F(ScramblerTest, KeyIsCutTo255Characters) {
+  const std::vector<std::uint8_t> area(40, 0);
+  const std::string longest(255, 'x');
+  EXPECT_EQ(Scrambled(area, longest + "yz"), Scrambled(area, longest));
+  EXPECT_NE(Scrambled(area, longest), Scrambled(area, longest.substr(0, 254)));
 }
 
 TEST_F(ScramblerTest, OutsideTheDomainNothingHappens) {
@@ -107,6 +144,8 @@
   EXPECT_EQ(lock.size(), 8u);
   EXPECT_EQ(ScrambleLock(lock, "passwordEXTRA"), "CHECKWRD") << "key cut to 8 characters";
   EXPECT_EQ(ScrambleLock("TOOLONGLOCK", "pw").size(), 8u);
+  EXPECT_EQ(ScrambleLock(ScrambleLock("TOOLONGLOCK", "pw"), "pw"), "TOOLONGL")
+      << "lock text cut to its first 8 characters";
   EXPECT_NE(ScrambleLock(lock, "Password"), "CHECKWRD");
 }
 
